The underwater look only works with the camera rig that exists when the component starts. If the rig is created later, or the camera manager is given a different one during play, the effect keeps using a missing or outdated rig. The view then never goes underwater, or the wrong camera is measured and coloured. A dive begun without a rig can also end by overwriting the sky of a rig it never changed.

The effect should follow the manager's current rig, including during a dive. Any rig it leaves or stops colouring should get its own sky back.

FindRig copies the manager's RigCamera into gameCamera, and it has two callers: Start, and EnableEffect when gameCamera is empty. Update only reads gameCamera. If no rig exists when Start runs, gameCamera stays empty, Update falls back to a camera height of 0, and nothing in Update looks again. The comment in EnableEffect says that Update gets there only with a rig, so that later lookup never helps the normal path. The effect is then dead for the rest of the component's life unless someone calls EnableEffect directly.

The same cause gives a second symptom when the rig is replaced. RigCamera is a public reference on CameraManager, so it can point at another rig during play. If the old rig is destroyed, gameCamera reads as null and we are back in the first case. If the old rig survives, Update keeps measuring the height of a camera that the manager no longer moves, and the underwater background goes to that camera as well.

The third symptom concerns the saved values. When EnableEffect finds no rig, it fills beforeDive with Skybox and a default Color, which is transparent black. If a rig then appears before Start, Start stores it in gameCamera while the dive is on. DisableEffect sees a living rig and writes Skybox and transparent black to it, although the dive never touched that rig.

A concrete case for the first symptom: the surface is at 10, no rig exists at Start, and a rig at height 9.8 is given to the manager afterwards. By the rule in Update's comment, 10 against 9.9 counts as submerged. Under the present lines gameCamera is still empty, so the look never comes on. Under the new lines Update calls FindRig first, gets the rig, reads 9.8, and the dive begins in that frame.

A case for the third symptom: EnableEffect is called with no rig, then a rig with SolidColor and a red background arrives before Start. Today the end of the dive leaves that rig with Skybox and transparent black. With the new lines, FindRig in Start sees that a dive is on, stores SolidColor and red in beforeDive, and gives the rig FogColor. DisableEffect then writes SolidColor and red back.

The rule that makes this safe is that, while effectEnabled is true, a living gameCamera is always the rig whose clear flags and background are in beforeDive. FindRig is the place to maintain it, because it is where gameCamera gets its rig. When the rig changes during a dive, FindRig first returns the saved sky to the old rig if that one still lives, then saves and covers the new rig's sky, and finally stores the new reference. The order matters because beforeDive has room for one rig's values.

I considered ending the dive with DisableEffect and starting another when the rig changes. That would also work, but it would restore and save the fog again, and the fog has nothing to do with the rig. Moving just the sky leaves the saved fog values exactly as the start of the dive recorded them. Another option is to call FindRig from Update only when gameCamera is empty, but that misses the replaced rig that is still alive, so I ask every frame.

Asking every frame is cheap. CameraManager::Instance returns the registered manager, and otherwise searches by type at a cost that follows the number of managers, not the number of objects. When the manager still holds the same rig, FindRig returns without writing anything. When there is no manager, or its reference is empty, the rig we already have stays in use, so losing the manager alone does not cut off a dive.

Covering and restoring the sky now happen in two places each, so I put them into two small local functions. They take the saved flags and colour as separate parameters because Surface is a private type of the class and a free function cannot name it. The first saves before it overrides, so a caller cannot get that order wrong.

EnableEffect can then call FindRig unconditionally. The effectEnabled guard just above means no dive is on at that point, so FindRig merely updates the reference. The four fog values are saved directly, and the sky values are saved only if there is a rig to cover. Without a rig, the sky fields of beforeDive may hold values from an earlier dive. That is harmless, because they are written back only to a living gameCamera, and a rig that arrives later has its own values saved first.

DisableEffect deliberately does not look for the rig. If the manager has been given another rig since the last Update, gameCamera still names the one that was covered, and that is the one that needs its sky back. The new one has not been touched. If the covered rig has been destroyed, only the fog is restored, as before.

Tests should pin down a rig that is created after Start and then submerged, and a swap of RigCamera during a dive with both rigs alive. In the swap, the old rig should have its own flags and background at once, the new one should show FogColor, and the end of the dive should give the new rig its own values and restore the original fog. A third test should call EnableEffect without a rig, add one with a distinctive background before Start, and check that this background survives the end of the dive.

@@ -3,7 +3,9 @@
  * underwater look. Update compares the last reported surface height with the camera's height and
  * calls EnableEffect or DisableEffect. The first saves the current values in beforeDive before
  * overriding them, the second writes them back, and effectEnabled keeps each from acting twice in
- * a row.
+ * a row. FindRig follows the rig that the camera manager holds. While the effect is on, gameCamera
+ * is the rig whose sky is saved in beforeDive, so a change of rig during a dive moves the look
+ * from the old rig to the new one.
  */
 #include "src/camera/UnderwaterEffect.h"
 
@@ -17,6 +19,27 @@
 namespace Game::GlobalComponent {
 
 using engine::RenderSettings;
+
+namespace {
+
+// Saves what the rig clears with in clearFlags and background, then fills its view with one colour.
+void CoverSky(Character::MultiCamera& rig, const engine::Color& color, engine::CameraClearFlags& clearFlags,
+              engine::Color& background)
+{
+    clearFlags = rig.clearFlags();
+    background = rig.backgroundColor();
+    rig.setClearFlags(engine::CameraClearFlags::SolidColor);
+    rig.setBackgroundColor(color);
+}
+
+// Undoes CoverSky with the values that it saved from the same rig.
+void PutBackSky(Character::MultiCamera& rig, engine::CameraClearFlags clearFlags, const engine::Color& background)
+{
+    rig.setClearFlags(clearFlags);
+    rig.setBackgroundColor(background);
+}
+
+} // namespace
 
 UnderwaterEffect* UnderwaterEffect::Instance()
 {
@@ -39,14 +62,28 @@
 
 void UnderwaterEffect::FindRig()
 {
-    if (Character::CameraManager* manager = Character::CameraManager::Instance())
-        gameCamera = manager->RigCamera;
+    Character::CameraManager* manager = Character::CameraManager::Instance();
+    Character::MultiCamera* found = manager ? manager->RigCamera.Get() : nullptr;
+    Character::MultiCamera* current = gameCamera.Get();
+    // With no other rig to go to, the present one stays in use.
+    if (!found || found == current)
+        return;
+    if (effectEnabled) {
+        // beforeDive has room for one rig's sky, so the old rig gets its own back before the new
+        // one's is saved. The saved fog belongs to no rig and stays as it is.
+        if (current)
+            PutBackSky(*current, beforeDive.clearFlags, beforeDive.background);
+        CoverSky(*found, FogColor, beforeDive.clearFlags, beforeDive.background);
+    }
+    gameCamera = found;
 }
 
 void UnderwaterEffect::Start() { FindRig(); }
 
 void UnderwaterEffect::Update()
 {
+    // The rig can be made after Start or replaced during play, so every frame asks for it.
+    FindRig();
     const Character::MultiCamera* rig = gameCamera.Get();
     const float cameraHeight = rig ? rig->transform().Position().y : 0.0f;
     // With the surface at 10, a camera at 9.8 counts as submerged (10 against 9.9), while one at
@@ -67,25 +104,20 @@
     if (effectEnabled)
         return;
     // Update gets here only with a rig, but this method is public and can be called before Start
-    // has looked for one.
-    if (!gameCamera)
-        FindRig();
-    Character::MultiCamera* rig = gameCamera.Get();
-    beforeDive = Surface{RenderSettings::Fog(),
-                         RenderSettings::FogColor(),
-                         RenderSettings::FogStartDistance(),
-                         RenderSettings::FogEndDistance(),
-                         rig ? rig->clearFlags() : engine::CameraClearFlags::Skybox,
-                         rig ? rig->backgroundColor() : engine::Color{}};
+    // has looked for one, or after the manager got another.
+    FindRig();
+    beforeDive.fog = RenderSettings::Fog();
+    beforeDive.fogColor = RenderSettings::FogColor();
+    beforeDive.fogStart = RenderSettings::FogStartDistance();
+    beforeDive.fogEnd = RenderSettings::FogEndDistance();
     RenderSettings::SetFogEndDistance(FogStartDistance);
     // The default distance of 12 makes the fog begin at 3 and become complete at 12.
     RenderSettings::SetFogStartDistance(0.25f * FogStartDistance);
     RenderSettings::SetFogColor(FogColor);
     RenderSettings::SetFog(true);
-    if (rig) {
-        rig->setClearFlags(engine::CameraClearFlags::SolidColor);
-        rig->setBackgroundColor(FogColor);
-    }
+    // Without a rig the dive changes the fog alone; FindRig covers a rig that comes later.
+    if (Character::MultiCamera* rig = gameCamera.Get())
+        CoverSky(*rig, FogColor, beforeDive.clearFlags, beforeDive.background);
     effectEnabled = true;
 }
 
@@ -98,11 +130,10 @@
     RenderSettings::SetFog(before.fog);
     RenderSettings::SetFogStartDistance(before.fogStart);
     RenderSettings::SetFogEndDistance(before.fogEnd);
-    // The rig may be gone by now; the fog is put back regardless.
-    if (Character::MultiCamera* rig = gameCamera.Get()) {
-        rig->setClearFlags(before.clearFlags);
-        rig->setBackgroundColor(before.background);
-    }
+    // The saved sky belongs to gameCamera, so no newer rig is looked for here. The rig may be gone
+    // by now; the fog is put back regardless.
+    if (Character::MultiCamera* rig = gameCamera.Get())
+        PutBackSky(*rig, before.clearFlags, before.background);
     effectEnabled = false;
 }
 
